The crash tests always run their child process with debug tracing switched on, although `g_Trace.debug` is off by default. A crash with the trace file off is therefore untested, and a handler that wrote its exception record only while tracing would pass unnoticed. Please cover that situation. A fatal signal in a registered thread must still leave its one EXCEPT.LOG record and exit status 177. The centre's trace-only form must still exit with 177 and write no EXCEPT.LOG. In both cases SMSDEBUG.LOG must hold no line from the handler. Existing cases should keep running with tracing on.

`RunCrashingChild` takes a data folder and a body, and it sets `g_Trace.debug = true` in the child unconditionally. That suits a test that searches SMSDEBUG.LOG for the handler's line, but it fixes the state of every child that goes through the helper. `TraceSettings` declares `debug` as false by default, so a service whose configuration leaves tracing alone crashes in a state that the helper never sets up.

This matters because EXCEPT.LOG and the trace file serve different purposes. The exception record has to be there when nobody was tracing, since that is when it is the main evidence of the crash. If someone moved the record behind a check of `g_Trace.debug`, a child with tracing forced on would still write it, and the mistake would stay hidden.

I want the trace state to be a choice of the caller, with tracing on as the default. A trailing parameter with a default value keeps the two-argument calls compiling and gives them the same `true` as today. I prefer a small enum to a plain `bool`, because `FileTrace::kOff` at the end of a call explains itself, whereas a bare `false` after a body does not. The name refers to the file because `debug` controls the trace file; the console has its own setting, `console`, which I leave alone.

The alternative is to let a body write `g_Trace.debug = false` as its first statement. That would run after the helper has already installed the handlers with tracing on. `InstallExceptionHandlers` is documented as refreshing what the handlers need, so it may probably pick up settings at that moment. Choosing the value at the existing assignment means that the handlers are installed under the state being tested. The assignment also has to be explicit in the off case, because a forked child inherits whatever value `g_Trace` has in the parent.

Take a registered thread `ThreadScanAlerts` that raises `SIGSEGV`. Under the present helper the child has `debug` equal to true, whatever the test wants to know. With `FileTrace::kOff` the comparison with `FileTrace::kOn` gives false, so the child crashes without a trace file. The test then expects exit status 177 and exactly four lines in EXCEPT.LOG. They form one record for thread #1, because the child clears the thread table and this is its first registration.

The second case is the centre's form. There the crash is announced by a trace line alone, so with the trace file off neither file should mention it, and the exit status is what remains for a parent process to see. A thread named `ThreadRouteSMTPIn` raises the same signal after `InstallTraceOnlyExceptionHandlers`. The test expects 177, no EXCEPT.LOG, and no handler line in SMSDEBUG.LOG. This also guards against a fallback that writes the exception log whenever tracing is off, which would break the documented contract of that form.

For SMSDEBUG.LOG I check that the text `UnhandledExceptionFilter` is absent, and I do not require the file itself to be missing. Whether some other step creates an empty trace file is not what these tests are about. `ReadText` returns an empty string for a file that cannot be opened, so the same check works whether the file is absent or merely lacks the line. I make no claim about standard error, because the console output is a separate setting and deserves its own test if it needs one.

The comment above the assignment says that debug tracing is switched on before anything can crash, which stops being true for every child, so it has to describe the choice instead. The helper's own comment should mention the new parameter too. The new tests should pin down three things: the unchanged exit status, the presence or absence of the exception record for each form, and the silence of the trace file. The last check also proves that the option takes effect, since a child that still traced would leave the handler's line there.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Runs body in a child that has the frame installed; returns the wait status.
+// Whether a child writes the trace file (g_Trace.debug, which is off by default in a service).
+enum class FileTrace { kOn, kOff };
+
+// Runs body in a child that has the frame installed, with the trace file on or off as fileTrace
+// says; returns the wait status.
 template <typename Body>
-int RunCrashingChild(const std::string& dataDir, Body body) {
+int RunCrashingChild(const std::string& dataDir, Body body, FileTrace fileTrace = FileTrace::kOn) {
   // The crash runs in a forked child so that the signal, terminate or abort ends only that
   // process; the parent just collects its wait status.
   pid_t pid = ::fork();
@@ -33,9 +37,10 @@
     ::setenv("TARSK_DATA", dataDir.c_str(), 1);
     DorvaneResetForTests();
     SetDebugLogName("SMSDEBUG", dataDir);
-    // The tests search SMSDEBUG.LOG for the handler's trace line, so debug tracing is switched on
-    // before anything can crash.
-    g_Trace.debug = true;
+    // Tests search SMSDEBUG.LOG for the handler's trace line, so debug tracing is on unless the
+    // caller asks for a child without it. It is set either way, before the handlers are installed
+    // and anything can crash.
+    g_Trace.debug = fileTrace == FileTrace::kOn;
     // Clearing the table in every child makes numbering start afresh, which is why the first
     // thread registered in each child is reported as #1.
     ClearThreadTable();
@@ -88,6 +93,28 @@
       << trace;
 }
 
+// The record does not depend on tracing: with the trace file off, EXCEPT.LOG
+// still tells of the crash.
+TEST(ExceptionLog, TheRecordIsWrittenWithTheTraceFileOff) {
+  FrameDataFolder data;
+  const auto crash = [] {
+    std::thread([] {
+      ThreadFrame frame("ThreadScanAlerts");
+      ::raise(SIGSEGV);
+    }).join();
+  };
+  int status = RunCrashingChild(data.path(), crash, FileTrace::kOff);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 177);
+  const std::string text = ReadText(GetPrivateDataDirectory() + "EXCEPT.LOG");
+  auto lines = SplitCrLf(text);
+  ASSERT_EQ(lines.size(), 4u) << text;
+  ExpectRecord(lines, 0, 1, "ThreadScanAlerts");
+  // A missing trace file reads as empty text, which is just as good here.
+  const std::string trace = ReadText(data.path() + "SMSDEBUG.LOG");
+  EXPECT_EQ(trace.find("UnhandledExceptionFilter"), std::string::npos) << trace;
+}
+
 TEST(ExceptionLog, UncaughtExceptionAndAbortAppendRecords) {
   FrameDataFolder data;
   // The three children share one data folder, so their records pile up in the same EXCEPT.LOG in
@@ -189,4 +216,23 @@
       << trace;
 }
 
+// The centre's form with the trace file off: neither file tells of the crash,
+// and the exit status is still 177.
+TEST(ExceptionLog, TheCentresFormWithTheTraceFileOff) {
+  FrameDataFolder data;
+  const auto crash = [] {
+    InstallTraceOnlyExceptionHandlers();
+    std::thread([] {
+      ThreadFrame frame("ThreadRouteSMTPIn");
+      ::raise(SIGSEGV);
+    }).join();
+  };
+  int status = RunCrashingChild(data.path(), crash, FileTrace::kOff);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 177);
+  EXPECT_FALSE(std::filesystem::exists(GetPrivateDataDirectory() + "EXCEPT.LOG"));
+  const std::string trace = ReadText(data.path() + "SMSDEBUG.LOG");
+  EXPECT_EQ(trace.find("UnhandledExceptionFilter"), std::string::npos) << trace;
+}
+
 }  // namespace
